The rows that pin how the 2006 chart and the tariff differ can pass while saying something untrue. A chart result pinned with a fraction of a cent loses that fraction before the comparison, so a mistaken value is accepted. A row whose pinned results are the same on both sides also passes, although it shows no difference at all. Pinned chart results should be held to whole cents, and a row without a difference should fail. Otherwise the table can drift from what it documents. The tariff's pinned results must keep their exact doubles.

Results is one struct of nine doubles, and Difference uses it for both the tariff and the chart. That suits the tariff, which computes in double and, as the comment above the struct says, may carry the noise of its arithmetic. It does not suit the chart, whose results the same comment calls always whole cents. The type lets a row state a chart value that contradicts this comment, and nothing objects.

The loop in the test then hides the mistake. It passes field.expectedChart through static_cast<std::int64_t> before BigDecimal::FromLong, and that cast cuts toward zero. Suppose a row pins -5.5 for SOLZS on the chart side and the chart returns -5. The cast turns -5.5 into -5, compareTo returns 0 and the check passes. Likewise a pinned 100.5 is accepted when the chart gives 100. The tariff side has no such gap, because its EXPECT_EQ compares the doubles directly.

The second gap is that each field is checked only against its own expectation. If a row pins 206300 for LSTLZZ on both sides and leaves the rest at 0, and both programs return that, every check passes. Yet the table is called kDifferences and the type Difference, so such a row documents something that does not exist. This could easily happen when someone updates one side's numbers after a change and the two sides then agree.

For the first gap I give the chart's results an integer type. Results becomes a template over the type of its cents, with TariffResults for double and ChartResults for std::int64_t, so the nine names are still written once. The rows are brace-initialized, and a floating-point value is a narrowing conversion to std::int64_t there. A chart value of -5.5 therefore no longer compiles, whereas the whole-number literals convert as before. The cast in the loop then has no purpose, and FromLong takes the expectation as it stands.

I could instead keep the double and compare the pinned value with its truncated form at run time, or parse it into a BigDecimal. Both leave a type that permits values the chart never produces, and the first needs an additional check to catch them. Two separately written structs would also work, but they would repeat the nine members. Comparing the chart's result through doubleValue() would be worse, because it would convert that result to floating point in a comparison that is made in decimal today.

For the second gap the loop notes whether any field's expectedTariff differs from its expectedChart, and one expectation after the loop requires that at least one does. It must be at least one, not every field, because a row normally leaves most results at 0 on both sides. I compare the pinned values rather than the computed ones, since the computed ones are already tied to the pins by the other two checks. This way a wrong pin and a missing difference are reported separately.

The comparison has to be exact, with no tolerance. The tariff may differ from the chart only by arithmetic noise, for example 460.00000000000006 against 460. These are two distinct doubles, so the row counts as a difference. Casting the chart's cents to double loses nothing for amounts of this size, since a double holds every whole number up to 2^53 exactly. Negative results need no special treatment either: -6 against -5 differs like any other pair.

The return type of RunTariff and the local that holds its result follow the new name, and the field table in the test carries std::int64_t for the chart's expectation. The messages of the two existing checks stay as they are, and the new one names the row. To confirm the behaviour, I would temporarily give one row equal sides and see the new expectation fail, then write a fractional chart value and see the compiler reject it. The existing rows should pass without any change to their numbers, though that still has to be confirmed by a build and a run.

@@ -34,25 +34,29 @@
     std::int64_t SONSTB = 0;
 };
 
-// The nine results in cents. The chart's are always whole cents; the tariff's
-// are doubles and may carry the noise of its arithmetic.
+// The nine results in cents. The chart's are always whole cents, and their type
+// holds the rows to that: a fraction does not compile. The tariff's are doubles
+// and may carry the noise of its arithmetic.
+template <typename Cents>
 struct Results {
-    double LSTLZZ = 0;
-    double SOLZLZZ = 0;
-    double BK = 0;
-    double STS = 0;
-    double SOLZS = 0;
-    double BKS = 0;
-    double STV = 0;
-    double SOLZV = 0;
-    double BKV = 0;
-};
+    Cents LSTLZZ = 0;
+    Cents SOLZLZZ = 0;
+    Cents BK = 0;
+    Cents STS = 0;
+    Cents SOLZS = 0;
+    Cents BKS = 0;
+    Cents STV = 0;
+    Cents SOLZV = 0;
+    Cents BKV = 0;
+};
+using TariffResults = Results<double>;
+using ChartResults = Results<std::int64_t>;
 
 struct Difference {
     const char* name;
     Inputs in;
-    Results tariff;
-    Results chart;
+    TariffResults tariff;
+    ChartResults chart;
 };
 
 void PrintTo(const Difference& difference, std::ostream* out) { *out << difference.name; }
@@ -129,7 +133,7 @@
      {.STS = -100, .SOLZS = -5}},
 };
 
-Results RunTariff(const Inputs& in) {
+TariffResults RunTariff(const Inputs& in) {
     CSteuerBerechnung tariff;
     tariff.Year = 2006;
     tariff.TableStep = 36;
@@ -178,14 +182,14 @@
     const Difference& d = GetParam();
     ASSERT_NE(charts::FindChart("2006"), nullptr);
 
-    const Results tariff = RunTariff(d.in);
+    const TariffResults tariff = RunTariff(d.in);
     const charts::ChartOutput chart = RunChart(d.in);
     const struct {
         const char* name;
         double tariff;
         double expectedTariff;
         const BigDecimal& chart;
-        double expectedChart;
+        std::int64_t expectedChart;
     } fields[] = {
         {"LSTLZZ", tariff.LSTLZZ, d.tariff.LSTLZZ, chart.LSTLZZ, d.chart.LSTLZZ},
         {"SOLZLZZ", tariff.SOLZLZZ, d.tariff.SOLZLZZ, chart.SOLZLZZ, d.chart.SOLZLZZ},
@@ -197,12 +201,15 @@
         {"SOLZV", tariff.SOLZV, d.tariff.SOLZV, chart.SOLZV, d.chart.SOLZV},
         {"BKV", tariff.BKV, d.tariff.BKV, chart.BKV, d.chart.BKV},
     };
+    // A row must show a difference, if only the noise of the tariff's doubles.
+    bool pinsDifference = false;
     for (const auto& field : fields) {
         EXPECT_EQ(field.tariff, field.expectedTariff) << field.name << " of the tariff";
-        EXPECT_EQ(field.chart.compareTo(BigDecimal::FromLong(static_cast<std::int64_t>(field.expectedChart))),
-                  0)
+        EXPECT_EQ(field.chart.compareTo(BigDecimal::FromLong(field.expectedChart)), 0)
             << field.name << " of the chart: " << field.chart.toPlainString();
+        if (field.expectedTariff != static_cast<double>(field.expectedChart)) pinsDifference = true;
     }
+    EXPECT_TRUE(pinsDifference) << d.name << " pins the same results for the tariff and the chart";
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDifferences, Chart2006AgainstTariff, testing::ValuesIn(kDifferences),
